When an encoder cannot be used on a machine with several render nodes, its Reason in the CheckVaapiEncoders result tells only part of the story. It holds one node's problem and drops the others, and an encoder's own failure does not say which node it happened on. A device folder that exists but cannot be read is also reported as if it simply held no device.

Reason should cover every node tried and say which problem belongs to which node. It should also give the system's error for an unreadable folder. Texts for a single node, a missing folder and an empty folder stay as they are.

THardwareEncoderCheck has one Reason string, and that string is all a user gets when a hardware encoder is not offered. On a machine with one render node it does its job. With two nodes, say an integrated and a discrete graphics chip, the present loop in CheckVaapiEncoders keeps one problem and forgets the rest.

Information gets lost in two ways. The first is the assignment of EncoderProblem's result to check.Reason, which overwrites whatever an earlier node gave that encoder. The second is lastProblem, a single string that each refused node replaces. It reaches the encoders only through the final refuseAll call, and refuseAll skips every encoder that already has a reason.

The two combine badly. Suppose /dev/dri/renderD128 becomes a device but h264_vaapi fails on it with some text P, and /dev/dri/renderD129 is refused with "/dev/dri/renderD129 is no VAAPI device: E". Under the present lines the Reason is just P. The second node goes into lastProblem, and refuseAll then passes over the encoder because its Reason is not empty. The user never learns that renderD129 was looked at.

P also does not say where it happened. EncoderProblem takes the encoder's name and the device reference but not the node's path, so its text has no way to name the node. With one node that is harmless. With two, the reader has to guess which driver or which device permission to look at.

The third gap sits before any node is tried. The directory scan stops on an error held in a local std::error_code that nobody reads afterwards. If the folder exists but cannot be opened, the node list comes back empty and the reason is "no VAAPI device" with the search pattern in parentheses. That sends someone looking for a missing driver when the real cause is access to the folder.

My approach is to record refusals per encoder while the nodes are tried, and to build the text once at the end. Each TNodeRefusal holds the node, the problem and whether the problem already names the node. In the example, the encoder's list ends up with two entries and ReasonText gives "/dev/dri/renderD128: P; /dev/dri/renderD129 is no VAAPI device: E". Both nodes are there, in the order they were tried.

I considered appending to check.Reason inside the loop instead, which needs less code. The trouble is that the wording depends on how many refusals there are. A lone problem should keep today's text without a node in front, and that is only known after the last node. Appending would also leave a half-built Reason on an encoder that succeeds on a later node, and it would have to be cleared again. With separate lists, a usable encoder's Reason is never written in this loop, so it stays empty.

The NamesNode flag avoids saying the path twice. A refusal from av_hwdevice_ctx_create starts with the node already, and the one from NodeOpenProblem probably does too, since that function works from the path alone. An encoder's problem does not. I could compare the start of the text with the path, but the loop knows which kind it has: if OpenDevice gives no device, the problem is the node's own. Passing !device states that directly.

Some encoder problems have nothing to do with the node. A codec library built without an encoder gives the same answer on every device, and repeating it per node is noise. So ReasonText joins nodes whose problem text is identical: two nodes with the same P give "/dev/dri/renderD128, /dev/dri/renderD129: P". Node refusals carry their own path, so they do not fall together. A joined entry keeps the position of its first node.

Opening the node and creating the device are two steps that refuse in the same way, each with its own copy of the store-and-continue code. I put both into OpenDevice, which returns either a device or null with the problem filled in. The loop then has one path: for each encoder still without a device, the problem is the node's when there is no device and EncoderProblem's otherwise. The checks happen in the same order as before, and the loop still stops once every encoder is usable.

For the folder error, the scan needs to hand its error code out, but VaapiRenderNodes is public and its signature has to stay. The command line front end also calls it just to see whether any node exists. So the scan moves into FindRenderNodes, which takes the error code by reference, and VaapiRenderNodes becomes a thin wrapper that ignores it. Its result is the same as today, including the nodes found before an error that stops the scan part-way.

CheckVaapiEncoders then adds the system's message after the existing text, but only if no node was found and the error is something other than no_such_file_or_directory. A missing folder is the ordinary sign of a machine without such a device and keeps its plain text. For a folder the user may not read, the reason changes from "no VAAPI device (/dev/dri/renderD*)" to the same text followed by ": Permission denied". An error after some nodes were found is not reported, because those nodes are then tried and give reasons of their own.

With that, refuseAll is needed only before the loop, for unloaded libraries and for an empty node list. No encoder has a reason or a device at that point, so the condition inside it and its comment about keeping earlier reasons no longer mean anything. I reduce it to a plain assignment. The opening comment of the file describes the old rule of taking the last problem met, so it has to change as well.

A caller that looks only at Usable or Device sees no difference, and UsableVaapiEncoders feeds the front ends from just those names. What tests should pin down is the text. With the libraries loaded, a temporary folder holding ordinary files named renderD128 and renderD129 should give each encoder a Reason that mentions both paths, while one such file should give a Reason that mentions its path once. Passing an ordinary file as the folder is a handy way to get a scan error that does not depend on the user's rights; the Reason should begin with "no VAAPI device" and go on after the closing parenthesis. A folder that does not exist should end at that parenthesis.

@@ -2,9 +2,9 @@
  * Finds which of the codec libraries' VAAPI encoders can run on this machine. CheckVaapiEncoders
  * lists the render nodes and tries them in order: each node must open for reading and writing and
  * become a VAAPI device, and then each encoder not yet usable is opened on it through
- * EncoderProblem. The first node an encoder opens on becomes its Device. Encoders that never got a
- * node-specific answer take the last problem met as their Reason. Encoder contexts are opened and
- * freed only while CodecLock is held.
+ * EncoderProblem. The first node an encoder opens on becomes its Device. The Reason of an encoder
+ * that opens on none covers every node, in the order tried. Encoder contexts are opened and freed
+ * only while CodecLock is held.
  */
 #include "component/hardware_encoders.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "codec_library/codec_library.h"
 #include "engine/FFmpeg.h"
@@ -50,6 +52,19 @@
   if (fd < 0) return node + ": " + std::strerror(errno);
   ::close(fd);
   return "";
+}
+
+// The node as a VAAPI device; null, with `problem` saying why, when it cannot become one.
+BufferRefPtr OpenDevice(const std::string& node, std::string& problem) {
+  problem = NodeOpenProblem(node);
+  if (!problem.empty()) return nullptr;
+  AVBufferRef* created = nullptr;
+  if (const int ret = AVL.av_hwdevice_ctx_create(&created, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
+      ret < 0) {
+    problem = node + " is no VAAPI device: " + ErrorText(ret);
+    return nullptr;
+  }
+  return BufferRefPtr(created);
 }
 
 // Empty when encoder initialises on the device; else why not.
@@ -84,11 +99,37 @@
   return "";
 }
 
-}  // namespace
-
-std::vector<std::string> VaapiRenderNodes(const std::string& folder) {
+// Why one render node does not run an encoder.
+struct TNodeRefusal {
+  std::string Node;
+  std::string Problem;
+  bool NamesNode = false;  // Problem gives the node's path already
+};
+
+// The refusals of one encoder as its Reason. A single one stands as it is; among several, each says
+// which node it is about, and nodes with the same problem share one entry.
+std::string ReasonText(const std::vector<TNodeRefusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().Problem;
+  std::vector<TNodeRefusal> entries;
+  for (const TNodeRefusal& refusal : refusals) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&refusal](const TNodeRefusal& e) { return e.Problem == refusal.Problem; });
+    if (same != entries.end())
+      same->Node += ", " + refusal.Node;
+    else
+      entries.push_back(refusal);
+  }
+  std::string text;
+  for (const TNodeRefusal& entry : entries) {
+    if (!text.empty()) text += "; ";
+    text += entry.NamesNode ? entry.Problem : entry.Node + ": " + entry.Problem;
+  }
+  return text;
+}
+
+// The render nodes of folder; `ec` is the error that ended the scan, if one did.
+std::vector<std::string> FindRenderNodes(const std::string& folder, std::error_code& ec) {
   std::vector<std::string> nodes;
-  std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // "renderD128" passes, while "renderD" (nothing after it) and "renderD12a" fail; a directory
@@ -102,53 +143,57 @@
   return nodes;
 }
 
+}  // namespace
+
+std::vector<std::string> VaapiRenderNodes(const std::string& folder) {
+  std::error_code ignored;
+  return FindRenderNodes(folder, ignored);
+}
+
 std::vector<THardwareEncoderCheck> CheckVaapiEncoders(const std::string& folder) {
   std::vector<THardwareEncoderCheck> checks;
   // One entry per name, in VaapiEncoderNames() order, all starting unusable.
   for (const std::string& name : VaapiEncoderNames()) checks.push_back({name, false, "", ""});
-  // Fills only entries still without any reason, so a reason an encoder got on a device is kept.
+  // For what refuses before any node is tried: every encoder gets the same reason.
   auto refuseAll = [&checks](const std::string& reason) {
-    for (THardwareEncoderCheck& check : checks)
-      if (!check.Usable && check.Reason.empty()) check.Reason = reason;
+    for (THardwareEncoderCheck& check : checks) check.Reason = reason;
   };
   if (!LibrariesLoaded()) {
     refuseAll("the codec libraries are not loaded");
     return checks;
   }
-  const std::vector<std::string> nodes = VaapiRenderNodes(folder);
+  std::error_code scanError;
+  const std::vector<std::string> nodes = FindRenderNodes(folder, scanError);
   if (nodes.empty()) {
-    refuseAll("no VAAPI device (" + (std::filesystem::path(folder) / "renderD*").string() + ")");
+    std::string reason = "no VAAPI device (" + (std::filesystem::path(folder) / "renderD*").string() + ")";
+    // A missing folder only means a machine without such devices; any other error is worth telling.
+    if (scanError && scanError != std::errc::no_such_file_or_directory) reason += ": " + scanError.message();
+    refuseAll(reason);
     return checks;
   }
-  std::string lastProblem;
+  // What each encoder met on the nodes tried so far, in the order of checks.
+  std::vector<std::vector<TNodeRefusal>> refusals(checks.size());
   for (const std::string& node : nodes) {
     // Stops trying further nodes once every encoder has a device.
     if (std::all_of(checks.begin(), checks.end(), [](const auto& c) { return c.Usable; })) break;
-    if (std::string problem = NodeOpenProblem(node); !problem.empty()) {
-      lastProblem = std::move(problem);
-      continue;
-    }
-    AVBufferRef* created = nullptr;
-    if (const int ret = AVL.av_hwdevice_ctx_create(&created, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
-        ret < 0) {
-      lastProblem = node + " is no VAAPI device: " + ErrorText(ret);
-      continue;
-    }
-    const BufferRefPtr device(created);
-    for (THardwareEncoderCheck& check : checks) {
+    std::string nodeProblem;
+    const BufferRefPtr device = OpenDevice(node, nodeProblem);
+    for (size_t i = 0; i < checks.size(); ++i) {
+      THardwareEncoderCheck& check = checks[i];
       if (check.Usable) continue;
-      // An encoder that failed on an earlier node is tried again here, and this node's result
-      // replaces its reason.
-      check.Reason = EncoderProblem(check.Encoder, device.get());
-      if (check.Reason.empty()) {
+      // An encoder that failed on an earlier node is tried again here; a node that is no device
+      // counts as a refusal for every encoder still without one.
+      std::string problem = device ? EncoderProblem(check.Encoder, device.get()) : nodeProblem;
+      if (problem.empty()) {
         check.Usable = true;
         check.Device = node;
+      } else {
+        refusals[i].push_back({node, std::move(problem), !device});
       }
     }
   }
-  // When every node was refused before any encoder was tried, each encoder gets the last node's
-  // problem.
-  refuseAll(lastProblem);
+  for (size_t i = 0; i < checks.size(); ++i)
+    if (!checks[i].Usable) checks[i].Reason = ReasonText(refusals[i]);
   return checks;
 }
 
